With `--json`, a replay that finds recorded files changed tells a script very little. The result object carries only the closing message, while the changed paths go to standard error as text for people. A replay that went on under `--allow-changed`, or that had no recorded files to check, looks no different in the object's own members. The JSON result should report the file check under `file_check`: how it ended, how many files were recorded and hashed, and which files changed and how. It should be null when the replay ended before the check. Existing members and printed lines stay as they are.

`check_files` is the step that compares the recorded files with the disk, and today everything it learns leaves through `env_.err`. It prints one `change_line` per change, and then it either throws a `FlowStop` built from `changes.size()` or prints the `replay_changes_allowed` line. The vector of changes is a local variable, so it is gone once the function ends. `result`, which builds the `--json` object, has nothing about the check to draw on except the `message` text passed to it.

That is awkward for the readers `--json` is meant for. A script that gets a failed replay has to parse lines such as "changed: PATH (size 10 → 12)" from standard error, and the paths in those lines have their control characters escaped for display. The two quieter cases are worse. When changes are allowed, or when the replayed file records no files at all, the replay continues and, outside a dry run, no member of the object is set from that fact.

The remedy is to keep what the check found and let `result` show it. I store the changes in a member `changes_` and the way the check ended in `file_check_`, an optional `FileCheckOutcome`. The optional is empty until the check has an outcome. That covers a replay which stops while loading its file, and the JSON then says null instead of claiming that the files were unchanged.

I considered deriving the outcome inside `result` from `record_->files`, the changes and `args_.allow_changed`. That works for most cases, but an empty `changes_` would mean both that nothing changed and that the check never ran. It would also repeat the branching of `check_files` in a second place, where the two could drift apart. Setting the outcome in the branch that decides it is simpler to trust.

Another possibility is to put the text of `change_line` into the JSON as an array of strings. It is shorter, but it only moves the parsing from standard error to the object, and the path would still be the escaped one. I prefer separate members: `path` as recorded, `change` as a fixed word, `recorded_size` and `size_now`. The JSON text does its own escaping, so the path needs no treatment here.

The words for `change` are "size", "modified", "content" and "missing", one for each value of `FileChange::Kind`. The outcome words are "unchecked", "unchanged", "changed" and "changes-allowed". I avoid "refused" for changes that stop the replay, because in the result's `status` that word probably already stands for a refusal by the agent, and one word with two meanings in one object invites mistakes.

`size_now` needs some care. `FileChange` has a field of that name whose default is 0, and its header does not promise that it is filled for every kind. For a SIZE change it has to be the new size, since the printed line needs it. MODIFIED is documented as having the same size, and for CONTENT the size comparison has probably already passed. So I use the field only for SIZE, null for MISSING, and the recorded size for the other two. A script therefore never sees a misleading 0 for a file that is merely modified.

The counts answer how much an "unchanged" is worth. Larger files are hashed only on request when a receipt is made, and `--verify` compares content only for files that have a hash. A replay with `--verify` can therefore report no change although some files were compared by size and modification time alone. With `recorded`, `hashed` and `verify` side by side, a script can notice that `hashed` is smaller than `recorded`. Both counts are null when the replayed file records no files, which keeps that case apart from an empty list of records.

Take a receipt with one hashed file, `/jobs/a/scene.vrscene`, recorded at 10 bytes and now 12, replayed with `--json` and without `--allow-changed`. Under the present lines, standard error gets "changed: /jobs/a/scene.vrscene (size 10 → 12)", and the object's only trace of it is the closing message made from the count 1. Under the new lines the printed text is the same, and `file_check` has outcome "changed", `verify` false, `recorded` 1, `hashed` 1 and one entry in `changed` with `change` "size", `recorded_size` 10 and `size_now` 12.

If the same replay is given `--allow-changed`, it goes past the check as it does now, after the `replay_changes_allowed` line. The entry in `changed` is identical, but the outcome is "changes-allowed". A later failure of another step does not erase this, because both members live as long as the `Replay` object. The object can then report a failed submission together with the fact that its inputs had changed.

Keeping the changes raises a lifetime question, since each `FileChange` holds a pointer to its `FileRecord`. Those records belong to `record_`, which is a member of the same object and is declared before `changes_`. The pointers stay valid as long as nothing replaces or resizes `record_->files` after the check. The later steps should only read the records, and I note the dependency beside the member so that it stays in view.

The new member goes after `message`, ahead of the members that only a dry run adds, so the members already there keep their relative order. It appears in every object that `result` builds, dry run or not. A consumer that looks up members by name is unaffected, while one that insists on an exact set of members would notice the addition. I accept that, because a member that is sometimes absent is harder to read than one that may be null.

The lines on standard error and the exception keep their texts and order. In `check_files`, each assignment of the outcome stands before the output or the throw of its branch, so the outcome is already in place when the `FlowStop` leaves the function. If `changed_files` itself failed unexpectedly, no outcome would be set and `file_check` would be null, which is the honest answer for a check that did not finish.

Tests should pin down the four outcomes and the null. A file of another size gives "changed" with both sizes, and the same case with `--allow-changed` gives "changes-allowed" with the same entry. A deleted file gives "missing" with a null `size_now`, and a rewritten file of equal size with `--verify` and a recorded hash gives "content" with equal sizes. A bare request gives "unchecked", null counts and an empty `changed` array, and an unreadable input file gives null for the whole member.

@@ -1,5 +1,6 @@
 #include "quillbarrow/cli/receipts/replay_command.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "quillbarrow/agent/tavrin_client.hpp"
 #include "quillbarrow/cli/messages.hpp"
 #include "quillbarrow/cli/products.hpp"
+#include "quillbarrow/cli/receipts/file_record.hpp"
 #include "quillbarrow/cli/receipts/receipt.hpp"
 #include "quillbarrow/cli/receipts/replay_request.hpp"
 #include "quillbarrow/cli/receipts/submission_record.hpp"
@@ -62,6 +64,59 @@
   return entry;
 }
 
+// How the check of the recorded files ended.
+enum class FileCheckOutcome {
+  UNCHECKED,        // the file replayed records no files
+  UNCHANGED,        // every recorded file is as it was
+  CHANGED,          // some changed, which ended the replay
+  CHANGES_ALLOWED,  // some changed, and --allow-changed let the replay go on
+};
+
+// The outcome's name in the --json result.
+std::string_view outcome_name(FileCheckOutcome outcome) {
+  switch (outcome) {
+  case FileCheckOutcome::UNCHECKED:
+    return "unchecked";
+  case FileCheckOutcome::UNCHANGED:
+    return "unchanged";
+  case FileCheckOutcome::CHANGED:
+    return "changed";
+  case FileCheckOutcome::CHANGES_ALLOWED:
+    break;
+  }
+  return "changes-allowed";
+}
+
+// The name of a kind of change in the --json result.
+std::string_view change_kind_name(FileChange::Kind kind) {
+  switch (kind) {
+  case FileChange::Kind::SIZE:
+    return "size";
+  case FileChange::Kind::MODIFIED:
+    return "modified";
+  case FileChange::Kind::CONTENT:
+    return "content";
+  case FileChange::Kind::MISSING:
+    break;
+  }
+  return "missing";
+}
+
+// A changed file as the --json result shows it: its path as recorded, what
+// changed, and its size then and now (null for a missing file). Only a
+// change of size has a new size to show; the other kinds kept theirs.
+Json change_entry(const FileChange& change) {
+  const bool missing = change.kind == FileChange::Kind::MISSING;
+  const bool resized = change.kind == FileChange::Kind::SIZE;
+  Json entry = Json::object();
+  entry["path"] = change.record->path;
+  entry["change"] = change_kind_name(change.kind);
+  entry["recorded_size"] = change.record->size;
+  entry["size_now"] = missing ? Json(nullptr)
+                              : Json(resized ? change.size_now : change.record->size);
+  return entry;
+}
+
 // The job file of a bare request: its first job's file in the local root of
 // its files, unless that job runs a step file (whose job file is unknown).
 std::optional<std::string> job_file_of_request(const Json& request) {
@@ -84,7 +139,8 @@
 
   void run();
 
-  // The --json result: the outcome and what the replay had by then.
+  // The --json result: the outcome, how the check of the recorded files
+  // ended and what the replay had by then.
   Json result(std::string_view status, int exit_status,
               const std::optional<std::string>& message) const;
   const Json& request() const { return request_; }
@@ -95,6 +151,7 @@
   void prepare_request();
   void run_effects();
   void send();
+  Json file_check_result() const;
 
   const ReplayArgs& args_;
   ReplayEnvironment& env_;
@@ -102,6 +159,8 @@
   TavrinClient client_;
 
   std::optional<SubmissionRecord> record_;
+  std::optional<FileCheckOutcome> file_check_;  // none until the check has ended
+  std::vector<FileChange> changes_;  // what the check found; they point into record_'s files
   std::optional<FolderLock> job_folder_lock_;  // held until the replay ends
   Json request_;  // as it is sent
   std::string request_text_;
@@ -160,15 +219,23 @@
 
 void Replay::check_files() {
   if (!record_->files) {
+    file_check_ = FileCheckOutcome::UNCHECKED;
     env_.err << messages::replay_unchecked(escape_control(args_.file)) << std::endl;
     return;
   }
-  const std::vector<FileChange> changes = changed_files(*record_->files, args_.verify);
-  for (const FileChange& change : changes) env_.err << change_line(change) << '\n';
+  changes_ = changed_files(*record_->files, args_.verify);
+  for (const FileChange& change : changes_) env_.err << change_line(change) << '\n';
   env_.err << std::flush;
-  if (changes.empty()) return;
-  if (!args_.allow_changed) throw FlowStop(messages::replay_files_changed(changes.size()));
-  env_.err << messages::replay_changes_allowed(changes.size()) << std::endl;
+  if (changes_.empty()) {
+    file_check_ = FileCheckOutcome::UNCHANGED;
+    return;
+  }
+  if (!args_.allow_changed) {
+    file_check_ = FileCheckOutcome::CHANGED;
+    throw FlowStop(messages::replay_files_changed(changes_.size()));
+  }
+  file_check_ = FileCheckOutcome::CHANGES_ALLOWED;
+  env_.err << messages::replay_changes_allowed(changes_.size()) << std::endl;
 }
 
 void Replay::prepare_request() {
@@ -217,6 +284,30 @@
                   request_,
                   record_files(inputs, args_.hash_all)};
   write_receipt_or_warn(env_.receipts_folder, receipt, env_.err);
+}
+
+// The check of the recorded files as the --json result shows it: null when
+// the replay ended before the check did; the two counts are null when the
+// file replayed records no files. --verify compares the content of hashed
+// files only, so "hashed" tells how many of the recorded ones it covers.
+Json Replay::file_check_result() const {
+  if (!file_check_) return Json(nullptr);
+  Json check = Json::object();
+  check["outcome"] = outcome_name(*file_check_);
+  check["verify"] = args_.verify;
+  check["recorded"] = nullptr;
+  check["hashed"] = nullptr;
+  if (record_->files) {
+    const std::vector<FileRecord>& files = *record_->files;
+    check["recorded"] = files.size();
+    check["hashed"] = std::count_if(files.begin(), files.end(), [](const FileRecord& file) {
+      return file.xxh3_128.has_value();
+    });
+  }
+  Json changed = Json::array();
+  for (const FileChange& change : changes_) changed.push_back(change_entry(change));
+  check["changed"] = std::move(changed);
+  return check;
 }
 
 Json Replay::result(std::string_view status, int exit_status,
@@ -235,6 +326,7 @@
   result["files"] = project ? Json(request_files(request_).size()) : Json(nullptr);
   result["assets"] = nullptr;
   result["message"] = message ? Json(*message) : Json(nullptr);
+  result["file_check"] = file_check_result();
   if (args_.dry_run) {
     const bool complete = status == "dry-run";
     result["request"] = complete ? request_ : Json(nullptr);
